The title's older-format tests prove little about the directory ids. The format 7 case compares them while they are all unset, so ids written in the wrong slot or dropped would still pass, and the read-back there never looks at them. The conversion test would also pass with a directory id of 0. These tests should use real ids, so that mistakes in the directory fields show.

In the table of older formats, the format 7 row expects kTitleCommon, kTitleStart and then Bytes(24, 0). Those 24 bytes are the six directory ids, and they are 0 because the test gives the title no directory. A comparison against zeros fixes how many bytes there are, but not what they mean. A writer that swapped two directory slots, or wrote 0 for a directory that is set, would produce the same bytes. The read-back loop has a similar gap: it checks members such as the current inventory, which depends on format 6, but no directory, so nothing there shows that a format 7 reader picks the ids up.

I set two directories with real texts, the third asset directory and the rtsp one. The record keeps the three asset directories first and then rtsp, http and ftp, so these two ids sit side by side at the border between the groups. Swapping them, or shifting the run by one slot, changes the expected bytes. Filling all six would pin every slot, but it needs many more lines. A single directory would pin a slot in only one of the two groups.

The ids are assigned when the names are stored, so I cannot write them as literals. The test takes them from the title and spells them high byte first through a small local lambda, which matches how the file already writes ids. If the asset id were 0x0201 and the rtsp id 0x0202, the present row would still describe 24 zero bytes. The new row expects eight zero bytes, then 00 00 02 01, then 00 00 02 02, then eight more zero bytes, which is again 24 in total. The comment about round brackets has to name Bytes(8, 0) now, because the same trap applies to that call.

Each id is asserted to be nonzero before it is used, since an id of 0 looks exactly like an unset directory. The conversion test needs the same guard on dirId. Its rows for formats 5 and 6 expect the directory to be 0 and the rows for 7 and 8 expect dirId. With dirId equal to 0 all four rows would expect 0, and a conversion that cleared nothing would pass the directory check. With a nonzero dirId, the first two rows only pass if the member really is cleared.

On the read-back side, formats 1, 5 and 6 must leave both directories at 0 in a fresh title, while format 7 must return the two ids. Because the title now holds directories in all four cases, the rows for formats 1, 5 and 6 also show that a set directory does not leak into a record that has no place for it. The formats tested and the existing checks on strings, date and start members stay as they are, and no production code has to change.

@@ -412,14 +412,29 @@
         Boolean list;
         Bytes   tail;
     };
+    // The last asset directory and the first streaming directory are neighbours in the record, so
+    // ids that are swapped or shifted by a slot fail the comparison.
+    title->SetAssetDirectory2("Sounds");
+    title->SetRtspDirectory("rt");
+    const QuorID assetDirId = title->GetAssetDirectory2DbId();
+    const QuorID rtspDirId = title->GetRtspDirectoryDbId();
+    // An id of 0 would look the same as an unset directory.
+    ASSERT_NE(assetDirId, 0u);
+    ASSERT_NE(rtspDirId, 0u);
+    const auto idBytes = [](QuorID id) {
+        return Bytes{BYTE(id >> 24), BYTE(id >> 16), BYTE(id >> 8), BYTE(id)};
+    };
     // The formats sit at the steps where the record grows: 1 has no list, 5 is the last without
-    // start members, 6 adds them and 7 adds six directory ids. Bytes(24, 0) needs its round
-    // brackets, since braces would make a vector of the two values 24 and 0.
+    // start members, 6 adds them and 7 adds six directory ids. Bytes(8, 0) needs its round
+    // brackets, since braces would make a vector of the two values 8 and 0.
     const Case cases[] = {
         {1, FALSE, kTitleCommon},
         {5, TRUE, kTitleCommon},
         {6, TRUE, Cat({kTitleCommon, kTitleStart})},
-        {7, TRUE, Cat({kTitleCommon, kTitleStart, Bytes(24, 0)})},
+        {7, TRUE, Cat({kTitleCommon, kTitleStart,
+                       Bytes(8, 0),                              // 117 and 118 unset
+                       idBytes(assetDirId), idBytes(rtspDirId),  // 119 and 120
+                       Bytes(8, 0)})},                           // 121 and 122 unset
     };
     for (const Case& c : cases) {
         RecordFile file(world, c.format);
@@ -435,6 +450,9 @@
         EXPECT_EQ(back->GetMinorVersion(), 2) << c.format;
         EXPECT_EQ(back->GetStartViewDbId(), c.format >= 6 ? 0x0113u : 0u) << c.format;
         EXPECT_EQ(back->GetCurrInventoryDbId(), c.format >= 6 ? 0x0116u : 0u) << c.format;
+        // The title has both directories in every case, but only format 7 has room for them.
+        EXPECT_EQ(back->GetAssetDirectory2DbId(), c.format >= 7 ? assetDirId : 0u) << c.format;
+        EXPECT_EQ(back->GetRtspDirectoryDbId(), c.format >= 7 ? rtspDirId : 0u) << c.format;
     }
 }
 
@@ -451,6 +469,8 @@
     // Format 5 lacks both members, 6 lacks the directory alone, and 7 and 8 have both, so nothing
     // is cleared for them.
     const Case   cases[] = {{5, 0, 0}, {6, 0x0113, 0}, {7, 0x0113, dirId}, {8, 0x0113, dirId}};
+    // With an id of 0 every case would expect 0, and a directory left uncleared would not show.
+    ASSERT_NE(dirId, 0u);
     for (const Case& c : cases) {
         tPersistentRef<SLTitleCLASS> copy(SLTitleCLASS::Create());
         RecordFile                   file(world, 8);
